Hover and press feedback disappears under some palettes. With a white button colour, hovering a split button half or an unselected tab changes nothing, and with a black one neither hover nor press shows on the half. Header buttons take the control colour on hover, so nothing appears when it equals the window colour. Header buttons and the tool buttons in the tab bar also have no pressed look at all. Make these states visible, so that users can tell the control is reacting. Palettes whose hover and press shades already differ should keep those colours.

The feedback colours come from three places. `button_style` lightens the palette colour by `lighter(110)` for `Hovered` and darkens it by `darker(115)` for `Pressed`. `tab_bar_style_sheet` uses `lighter(115)` on `t.component` for an unselected tab under the pointer. `header_style_sheet` does no arithmetic and fills a hovered button with `t.component`.

The first two rest on an assumption that fails at the ends of the brightness range. `QColor::lighter` and `QColor::darker` scale the HSV value of a colour. Black has the value 0, so both return black. White already has the full value and no saturation to give up, so `lighter` returns white. The code computes a shade and never checks whether it differs from the colour it started with.

The header fails for another reason. Its buttons are transparent, so at rest the user sees `t.background` behind them. The hover fill is `t.component`, which comes from a different palette role, but nothing stops a palette from giving both roles the same colour. That is quite ordinary in flat light themes, and the hover rule then paints the window colour on the window colour.

The pressed state is a plain gap. The header sheet has rules for `:hover` and `:disabled` only, and the `QTabBar QToolButton` rules stop at `:hover`. Both sheets also set `border: none`, so I do not expect a native sunken frame to fill in for the missing rule. A click on one of these buttons therefore looks the same as hovering over it.

For a fallback I need a colour that is certain to differ from the fill. The obvious choice is to go the other way, darkening when lightening does nothing. That works for white, but black stays black in either direction. Choosing between black and white by lightness would work, but it ignores the palette. The text colour is the better target, because a readable palette already keeps it away from the fill it is drawn on. `ui_widgets::mix_colors` does the linear mix, and I keep the alpha of the fill so that a translucent control does not turn opaque.

The fallback must not disturb palettes that work today. `hover_shade` and `pressed_shade` therefore compute Qt's shade first and return it whenever its `rgba()` differs from that of the base colour. I compare at eight bits per channel because a difference below that never reaches an ordinary screen. I considered a minimum contrast threshold instead, but it would change the hover colour of many dark themes whose shade is small yet present, and the aim is to keep those colours.

The percentages keep their meaning in the fallback: 110 moves a tenth of the way towards the text, and 115 moves fifteen hundredths. Take a white `Button` with black `ButtonText` in `button_style`. At present `Hovered` gives channels of 1.0, the same as `Active`. With the fallback they become 0.9. `Pressed` still comes from `darker(115)` at about 0.87, because that shade already differs from white.

The black case shows why press needs the same care. With a black `Button` and white `ButtonText`, `Active`, `Hovered` and `Pressed` all give channels of 0 today. Afterwards hover gives 0.1 and press gives 0.15, so the three states are distinct. The selected half goes through the same path with `Highlight` and `HighlightedText`, since `base` and `text` are already chosen before the switch. The drive bar builds its split button sheet from `button_style`, so it picks this up without any change of its own.

For the header, hover stays `t.component` as long as that differs from `t.background`. Only when the two are equal does it become the background moved a tenth towards `t.text`. The pressed fill then moves a fifth of the way from the hover fill towards the text. I prefer that to `darker` on the hover colour, because in a dark theme a darkened hover fill can land right back on the window colour, and the button would look as if it had been released.

In numbers, take window and control colours that are both grey 240, with black text. The hover rule currently says `rgba(240,240,240,1)` over a window of the same grey. It will say `rgba(216,216,216,1)`, and the new pressed rule will say `rgba(173,173,173,1)`. If the control colour is grey 200 instead, hover stays `rgba(200,200,200,1)` and only the pressed fill, grey 160, is new.

The tool buttons in the tab bar keep `t.component_divider` as their hover fill and gain a pressed fill a fifth of the way towards `t.component_text`. An unselected tab goes through `hover_shade` with 115, so a white tab with black text gets grey 217 on hover instead of staying white. I add no pressed rule for the tabs themselves, because a tab bar normally selects a tab on press and the selected rule already restyles it.

Rule order matters. A pressed button is normally hovered as well, and `:hover` and `:pressed` have equal specificity, so the later rule wins. I let one helper, `pointer_rules`, write both in that order for the header and the tab bar. In the header the disabled rule still follows them. That sheet relies on a single template with six numbered placeholders, and squeezing more colours into the middle would mean renumbering them. Writing the bar, the button and the disabled rule separately avoids that and leaves the wording of the existing rules alone.

One limit remains in the approach itself. If a palette gives the text the same colour as the control, a mix between them goes nowhere. Such a control is unreadable anyway, so I do not invent a third colour for it. The mix also cannot leave the 0 to 1 range, because it lies between two colours that are already inside it.

Tests should pin down both sides of the fallback. With a mid-grey button, `button_style` must still return exactly `lighter(110)` and `darker(115)`. With white and black buttons, the active, hovered and pressed backgrounds must be pairwise different. For the header, one case with equal window and control colours should find a hover colour other than the background, and one with different colours should find `t.component` unchanged. Both sheets should contain `:pressed` after `:hover`.

@@ -3,7 +3,9 @@
  * of the palette, small functions pick roles from it for one kind of container, and the style
  * sheet functions write the result as Qt style sheet text. Since a snapshot does not follow the
  * palette, callers have to build the styles again after a theme change. Button styles read the
- * palette directly, and two helpers recolour icons and report list scrolling.
+ * palette directly, and two helpers recolour icons and report list scrolling. Hover and press fills
+ * are Qt's lighter and darker shades; where such a shade would not show, as on white or black, the
+ * fill moves towards the text colour instead.
  */
 #include "views/view_styles.hpp"
 
@@ -15,6 +17,55 @@
 
 Rgba of(const QPalette& p, QPalette::ColorGroup g, QPalette::ColorRole r) {
   return Rgba::from_qcolor(p.color(g, r));
+}
+
+// `fill` moved towards the text drawn on it, with its own alpha kept. The percentage counts as in
+// QColor::lighter: 110 goes a tenth of the way.
+Rgba toward_text(const Rgba& fill, const Rgba& text, int percent) {
+  Rgba target = text;
+  target.a = fill.a;
+  return ui_widgets::mix_colors(fill, target, static_cast<float>(percent - 100) / 100.0f);
+}
+
+// Qt scales the brightness, so white has no lighter shade and black has neither a lighter nor a
+// darker one. The shades are compared with eight bits per channel, as a screen shows them.
+Rgba hover_shade(const QColor& c, const Rgba& text, int percent) {
+  const QColor shade = c.lighter(percent);
+  if (shade.rgba() != c.rgba()) return Rgba::from_qcolor(shade);
+  return toward_text(Rgba::from_qcolor(c), text, percent);
+}
+
+Rgba pressed_shade(const QColor& c, const Rgba& text, int percent) {
+  const QColor shade = c.darker(percent);
+  if (shade.rgba() != c.rgba()) return Rgba::from_qcolor(shade);
+  return toward_text(Rgba::from_qcolor(c), text, percent);
+}
+
+// The fills of a flat button, which is transparent at rest.
+struct PointerFills {
+  Rgba hover;
+  Rgba pressed;
+};
+
+// Header buttons lie on the window background, so the control colour serves as the hover fill only
+// if the palette tells the two apart.
+PointerFills header_button_fills(const ThemeRoles& t) {
+  const bool distinct = t.component.to_qcolor().rgba() != t.background.to_qcolor().rgba();
+  const Rgba hover = distinct ? t.component : toward_text(t.background, t.text, 110);
+  return {hover, toward_text(hover, t.text, 120)};
+}
+
+PointerFills tab_button_fills(const ThemeRoles& t) {
+  return {t.component_divider, toward_text(t.component_divider, t.component_text, 120)};
+}
+
+// A pressed button is hovered too, and of two equally specific rules the later one wins, so the
+// pressed rule comes second.
+QString pointer_rules(const QString& selector, const PointerFills& fills) {
+  return QStringLiteral(
+             " %1:hover { background-color: %2; }"
+             " %1:pressed { background-color: %3; }")
+      .arg(selector, css_color(fills.hover), css_color(fills.pressed));
 }
 
 }  // namespace
@@ -62,18 +113,19 @@
   const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::ButtonText;
   ButtonStyle s;
   // The hover and press shades derive from this colour by Qt's percentages: 110 is a tenth
-  // brighter, and 115 divides the brightness by 1.15. The disabled state takes its own palette
-  // group instead.
+  // brighter, and 115 divides the brightness by 1.15. Where that changes nothing, they step towards
+  // the text colour. The disabled state takes its own palette group instead.
   const QColor c = p.color(QPalette::Active, base);
+  const Rgba text_on_c = of(p, QPalette::Active, text);
   switch (state) {
     case ButtonState::Active:
       s.background = Rgba::from_qcolor(c);
       break;
     case ButtonState::Hovered:
-      s.background = Rgba::from_qcolor(c.lighter(110));
+      s.background = hover_shade(c, text_on_c, 110);
       break;
     case ButtonState::Pressed:
-      s.background = Rgba::from_qcolor(c.darker(115));
+      s.background = pressed_shade(c, text_on_c, 115);
       break;
     case ButtonState::Disabled:
       s.background = of(p, QPalette::Disabled, base);
@@ -123,6 +175,7 @@
   const QString bg = css_color(t.background), text = css_color(t.text);
   const QString comp = css_color(t.component), comp_text = css_color(t.component_text);
   const QString divider = css_color(t.component_divider), accent = css_color(t.accent);
+  const Rgba tab_hover = hover_shade(t.component.to_qcolor(), t.component_text, 115);
   return QStringLiteral(
              "QTabBar { background-color: transparent; }"
              " QTabBar::tab { height: 28px; min-width: 48px; max-width: 300px;"
@@ -133,26 +186,31 @@
              " border-bottom: 2px solid %7; }"
              " QTabBar::tab:hover:!selected { background-color: %8; }"
              " QTabBar QToolButton { background-color: transparent; color: %2; border: none;"
-             " border-radius: 3px; }"
-             " QTabBar QToolButton:hover { background-color: %3; }")
-      .arg(comp, comp_text, divider, bg, text)
-      .arg(t.button_radius)
-      .arg(accent, css_color(Rgba::from_qcolor(t.component.to_qcolor().lighter(115))));
+             " border-radius: 3px; }")
+             .arg(comp, comp_text, divider, bg, text)
+             .arg(t.button_radius)
+             .arg(accent, css_color(tab_hover)) +
+         pointer_rules(QStringLiteral("QTabBar QToolButton"), tab_button_fills(t));
 }
 
 QString header_style_sheet(const ThemeRoles& t) {
-  // The four colours fill %1 to %4 in one call, then the radius takes %5 and the disabled text %6.
-  return QStringLiteral(
-             "QToolBar#header { background-color: %1; color: %2; border: none;"
-             " border-bottom: 1px solid %3; spacing: 2px; }"
-             " QToolBar#header QPushButton { background-color: transparent; color: %2;"
-             " border: none; border-radius: %5px; padding: 4px 6px; }"
-             " QToolBar#header QPushButton:hover { background-color: %4; }"
-             " QToolBar#header QPushButton:disabled { color: %6; }")
-      .arg(css_color(t.background), css_color(t.text), css_color(t.component_divider),
-           css_color(t.component))
-      .arg(t.button_radius)
-      .arg(css_color(t.button_disabled_text));
+  const QString button = QStringLiteral("QToolBar#header QPushButton");
+  const QString text = css_color(t.text);
+  const QString bar_rule =
+      QStringLiteral(
+          "QToolBar#header { background-color: %1; color: %2; border: none;"
+          " border-bottom: 1px solid %3; spacing: 2px; }")
+          .arg(css_color(t.background), text, css_color(t.component_divider));
+  // The selector and the text colour fill %1 and %2 in one call, then the radius takes %3.
+  const QString button_rule =
+      QStringLiteral(
+          " %1 { background-color: transparent; color: %2;"
+          " border: none; border-radius: %3px; padding: 4px 6px; }")
+          .arg(button, text)
+          .arg(t.button_radius);
+  const QString disabled_rule =
+      QStringLiteral(" %1:disabled { color: %2; }").arg(button, css_color(t.button_disabled_text));
+  return bar_rule + button_rule + pointer_rules(button, header_button_fills(t)) + disabled_rule;
 }
 
 QIcon tinted_icon(const QIcon& icon, const Rgba& color, QSize size) {
